The tests that press Return and Escape in the settings dialog only look for a window with the dialog's title afterwards. A key that closed the dialog and brought up a new one would therefore pass. The keys are also tried only in the dialog that comes up without a token, not in the one the gear opens over the board. And after the keys are pressed in the catalogue, nothing shows that its back button still closes it. Please cover these three cases, because an operator's stray key must not confirm or dismiss anything.

In `ReturnAndEscapeDoNothing`, the check after each key is `EXPECT_TRUE(x->window(kSettingsTitle))`. `window()` returns the topmost mapped top-level with that title, so the check says that some settings dialog is on the screen, not that it is the one that was there before the key. The result of `waitMapped` is used only as a condition for `ASSERT_TRUE`, so the test has no id to compare with later. The catalogue half of the same test already does better, because it compares `still->id` with `dishes->id`.

The gap matters in this start-up state. A terminal without a token may well bring its settings dialog up again once the dialog is dismissed. Suppose the dialog is window 41 and Escape closes it, after which a new one opens as window 57 within the settle time. Under the present lines `window(kSettingsTitle)` finds window 57 and the check passes. With the id kept from `waitMapped`, 57 is compared with 41 and the check fails with "the key closed the dialog". If the key does nothing, the id is 41 both times and the check passes as it does today.

`waitMapped` already returns a `std::optional<TopLevel>`, so I only have to keep that value in a local and assert on it. The comparison then takes the same form as the one for the catalogue. An alternative is to watch for an unmapping during the settle time, but a quick close and reopen could fall between two polls. The window id still shows the difference after the fact, so it is the more reliable signal. The expectation that `kAuthToken` has been served 0 times stays exactly as it is.

The catalogue loop ends with the window still up, and the test stops there. That shows that the keys did not close it, but a catalogue that no longer reacts to anything would look the same. Tapping `layout.back()` and expecting `waitCatalogueGone()` to hold separates the two. The fixture offers both for this purpose, so no new helper is needed. I also check that the terminal is still running, because a crashed terminal would make the catalogue disappear too.

The settings dialog opened from the gear needs a case of its own. There the board is already running and the dialog probably holds stored values, so a key that confirmed would have something valid to send. Confirming in that state tests the connection, so the count to watch is that of `kServerTime`, not that of `kAuthToken`. Start-up may already have made such a request, so the count has to be read before the keys and compared with that value, not with zero. If `before` is 1 and Return acts as the OK button, the count becomes 2 and the check fails; if the key is ignored, it stays at 1.

I put this in a separate test and do not extend `SettingsDialogGoesWhileItsRequestRuns`. That test delays the server's answer and ends by counting one request for one tap. Key presses in the middle would mix two questions, and a failure would be harder to read. A shared helper for the key loops is possible too, but the loops differ in the method they count and in the value they expect, so I keep them written out in the tests.

The order of the closing checks in the new test needs care. The dialog leaves the screen while its request is running, so waiting for it to be unmapped does not prove that the server has received the request. Reading the count straight after that wait could be too early. I therefore poll until the count is above `before`, then wait for the dialog to go, and only then expect `before + 1`. That final value also shows that neither key had sent a late request of its own.

Everything these checks rely on is already declared by the fixture and the test support headers, so no other file has to change. The cost is run time: one more start up to the board and two more settle periods of `kSettle`, which is 1000 ms each. I accept that, because proving that a key has no effect requires waiting long enough for an effect to appear.

@@ -20,7 +20,8 @@
     ASSERT_NO_FATAL_FAILURE(startScreen(1280, 800));
     ASSERT_NO_FATAL_FAILURE(startServer({}, Token::None));
     ASSERT_NO_FATAL_FAILURE(startTerminal());
-    ASSERT_TRUE(x->waitMapped(kSettingsTitle, 20s)) << "no settings dialog without a token";
+    const std::optional<TopLevel> dialog = x->waitMapped(kSettingsTitle, 20s);
+    ASSERT_TRUE(dialog) << "no settings dialog without a token";
     // A window can be mapped before it is painted; the white panel shows that the dialog is drawn
     // before keys go to it.
     const XRect blank = layout.dialogBlank();
@@ -35,7 +36,9 @@
         x->key(key);
         std::this_thread::sleep_for(kSettle);
         ASSERT_TRUE(terminalRunning()) << "the key ended the terminal";
-        EXPECT_TRUE(x->window(kSettingsTitle)) << "the key closed the dialog";
+        // The title alone would also match a dialog that was closed and opened again.
+        const std::optional<TopLevel> still = x->window(kSettingsTitle);
+        EXPECT_TRUE(still && still->id == dialog->id) << "the key closed the dialog";
         EXPECT_EQ(server->served(kAuthToken), 0) << "the key asked for a token";
     }
 
@@ -60,6 +63,11 @@
         const std::optional<TopLevel> still = catalogue();
         EXPECT_TRUE(still && still->id == dishes->id) << "the key closed the catalogue";
     }
+
+    // The catalogue's own button still closes it after both keys.
+    tapOn(layout.back());
+    EXPECT_TRUE(waitCatalogueGone()) << "the back button left the catalogue up";
+    EXPECT_TRUE(terminalRunning());
 }
 
 TEST_F(KioskDialogs, SettingsDialogGoesWhileItsRequestRuns) {
@@ -100,5 +108,35 @@
     EXPECT_EQ(server->served(kServerTime), before + 1);
 }
 
+// Confirming the dialog that the gear opens tests the connection, so here the count of those
+// requests tells a key that confirmed from one that did nothing.
+TEST_F(KioskDialogs, ReturnAndEscapeDoNothingOverTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(startAtBoard(1280, 800));
+    tapOn(layout.gear());
+    const std::optional<TopLevel> dialog = x->waitMapped(kSettingsTitle, 10s);
+    ASSERT_TRUE(dialog) << "the gear opened no settings dialog";
+    const XRect blank = layout.dialogBlank();
+    ASSERT_TRUE(waitPixel(blank.x, blank.y, kWhite, 10s)) << "the dialog's panel is not white";
+
+    const long before = server->served(kServerTime);
+    for (const unsigned long key : {XK_Return, XK_Escape}) {
+        SCOPED_TRACE(key == XK_Return ? "Return" : "Escape");
+        x->key(key);
+        std::this_thread::sleep_for(kSettle);
+        ASSERT_TRUE(terminalRunning()) << "the key ended the terminal";
+        const std::optional<TopLevel> still = x->window(kSettingsTitle);
+        EXPECT_TRUE(still && still->id == dialog->id) << "the key closed the dialog";
+        EXPECT_EQ(server->served(kServerTime), before) << "the key tested the connection";
+    }
+
+    // The dialog goes while its request runs, so the request is waited for first.
+    tapOn(layout.okButton());
+    ASSERT_TRUE(test::pollUntil([&] { return server->served(kServerTime) > before; }, 3s))
+        << "confirming sent no connection test after the keys";
+    EXPECT_TRUE(x->waitUnmapped(kSettingsTitle, 15s)) << "the dialog did not close on success";
+    EXPECT_TRUE(terminalRunning());
+    EXPECT_EQ(server->served(kServerTime), before + 1);
+}
+
 }  // namespace
 }  // namespace kiosk
